The conclusions end-to-end test mostly trusts the reply to a write and rarely reads the record back. A PATCH with a bad body, a PATCH of the id or a POST with a taken id could be refused and still alter the stored record, and the test would pass. The accepted config updates are checked in their replies alone, and after the deletes the test only counts records. Please have the test confirm what the server holds after these writes, so that a reply that disagrees with the store is caught. Existing checks stay.

The test drives /api/analytics/conclusions with PATCH, POST and DELETE requests and judges most of them by their replies. For a refused write that means a status, sometimes an error text or a false "success" member. A refusal makes two promises, though: the client is told no, and the record stays as it was. The present checks around these requests cover the first promise well and the second one hardly at all.

The PATCH with the body [1, 2] shows this. The test expects status 400 and "success" false, and only afterwards reads the config from the server to use as its baseline. If the server damaged the record while refusing the body, the damaged config would become the baseline and the later comparisons would agree with it. The baseline has to be read before the refused request, and the record has to be compared with it straight after.

The accepted config patches have a related gap. The comment says that a null config leaves the stored one as it was, but the check compares only the config in the PATCH reply. The same holds for the patch that sends an empty rules list: the empty list and the surviving inputMappings are looked for in the reply. A handler that answers from the object it has just merged, and then fails to save it, satisfies both checks. A separate GET settles the question, because it asks the server for the record afresh.

The POST that reuses the id "odd" makes a good worked example. Its body is {"id": "odd", "name": "Again"}, and the test expects status 500 and "success" false, while its comment relies on a later count of three to show that nothing was added. Suppose the server overwrote the name with "Again" and still answered 500. The count would stay at three and the present lines would pass. With the record read before and after the POST, the two values differ in "name" and the comparison fails.

The deletes need the same care. Deleting "missing" must answer success, but at present nothing right after it shows that the other records are intact. Deleting "odd" is followed by a check that two records remain, which would also hold if the server removed a different record and kept "odd". I want the list to equal the earlier list without the entry whose id is "odd", and a GET of "odd" to give 404 with "record not found", the same answer the test already expects for "missing".

I add two small lambdas beside post, one that reads a single record and one that reads the list. Both expect status 200 and return the data member. The status check matters because Data answers null when the member is absent: without it, two failed reads would compare equal and prove nothing. They capture srv by reference just as post does, so they belong inside the test and not at namespace scope.

For the refused writes I compare whole records rather than picking out name or config. A refusal should change no field, and a whole comparison also covers fields that the test does not mention. Value keeps its members in insertion order, so equality depends on that order too. Both sides come from a GET of the same address, so they are probably encoded in the same order. For accepted patches a whole comparison would be wrong, since the record is meant to change and may carry a modification time. There I check the config, and after the rules patch also that the name is still "Moisture" and the type still "substrate_moisture".

Timing decides where each baseline is read. An analysis request runs between the rules patch and the PATCH that tries to set the id to "other". I don't want to assume that an analysis leaves every field of the record alone, so I read the record again right before that PATCH. Afterwards the record must equal that reading, and a GET of "other" must give 404. This shows that the refused id neither renamed the record nor created a second one.

I considered restarting the server and reading the records again, which would be a stronger proof of storage. That is a different question, however, and it would add a second slow start to an already long test. What matters here is whether a write's reply agrees with what the next client sees, and a GET on the running server answers that directly.

The existing expectations all stay, including the count of two after the delete, because a wrong count is easier to read in a failure than two unequal lists. Two comments need new wording. The one on the config baseline must say that the value comes from before the accepted patches. The one on the reused id must say that the count covers additions, while the comparison covers the record that already holds the id.

@@ -39,6 +39,19 @@
   ServerProcess srv;
   srv.StartHealthy();
   auto post = [&](const std::string& body) { return Http("POST", srv.Url("/api/analytics/conclusions"), body, kJson); };
+  // One record as the server answers it now. Read after a write, it shows what the write left
+  // behind, which the write's own reply does not.
+  auto stored = [&](const std::string& which) {
+    const HttpReply reply = Http("GET", srv.Url("/api/analytics/conclusions/" + which));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Data(reply);
+  };
+  // The same for the whole list.
+  auto listed = [&] {
+    const HttpReply reply = Http("GET", srv.Url("/api/analytics/conclusions"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Data(reply);
+  };
 
   HttpReply r = Http("GET", srv.Url("/api/analytics/conclusions/catalog"));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -109,27 +122,42 @@
   EXPECT_EQ(Data(r)["inputStatus"], json::Map({{"soil_moisture", "no_data"}}));
 
   // Updates: a body that is no object, a null config, an empty rule list (the catalog's rules).
+  const json::Value original = stored(id);
   r = Http("PATCH", srv.Url("/api/analytics/conclusions/" + id), "[1, 2]", kJson);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(Body(r)["success"], false);
-  // Read before the patches, to show that a null config leaves the stored one as it was.
-  const json::Value config = Data(Http("GET", srv.Url("/api/analytics/conclusions/" + id)))["config"];
+  // The refused body leaves the whole record as it was.
+  EXPECT_EQ(stored(id), original);
+  // Taken from before the accepted patches, to show that a null config leaves the stored one as it
+  // was.
+  const json::Value config = original["config"];
   r = Http("PATCH", srv.Url("/api/analytics/conclusions/" + id), R"({"config": null})", kJson);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Data(r)["config"], config);
+  EXPECT_EQ(stored(id)["config"], config);
   r = Http("PATCH", srv.Url("/api/analytics/conclusions/" + id), R"({"config": {"settings": {"rules": []}}})", kJson);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Data(r)["config"]["settings"]["rules"], json::Value::array());
   // The patch named only settings, so the input mappings survive: a config is merged, not
   // replaced.
   EXPECT_EQ(Data(r)["config"]["inputMappings"], config["inputMappings"]);
+  // Read back, the record holds the same merged config, and the fields the patch did not name.
+  json::Value saved = stored(id);
+  EXPECT_EQ(saved["config"]["settings"]["rules"], json::Value::array());
+  EXPECT_EQ(saved["config"]["inputMappings"], config["inputMappings"]);
+  EXPECT_EQ(saved["name"], "Moisture");
+  EXPECT_EQ(saved["conclusionType"], "substrate_moisture");
   // The stored rule list is now empty, yet a recommendation still comes back, in English because
   // no lang is given.
   r = Http("GET", srv.Url("/api/analytics/conclusions/" + id + "/analyze?date=" + day));
   EXPECT_EQ(Data(r)["recommendation"], "Moisture approaching limits. Review irrigation timing and duration.");
+  saved = stored(id);
   r = Http("PATCH", srv.Url("/api/analytics/conclusions/" + id), R"({"id": "other"})", kJson);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r)["error"], "field id cannot be updated");
+  // The record is unchanged under its own id, and none exists under the refused one.
+  EXPECT_EQ(stored(id), saved);
+  EXPECT_EQ(Http("GET", srv.Url("/api/analytics/conclusions/other")).status, 404);
   r = Http("PATCH", srv.Url("/api/analytics/conclusions/missing"), R"({"name": "x"})", kJson);
   EXPECT_EQ(r.status, 500);
 
@@ -150,10 +178,13 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r),
             json::Map({{"success", false}, {"data", nullptr}, {"error", "conclusion type 'x' not found in catalog"}}));
-  // An id already in use is refused, and the count of three below shows that nothing was added.
+  // An id already in use is refused. The record that holds it is not overwritten, and the count of
+  // three below shows that nothing was added.
+  const json::Value odd = stored("odd");
   r = post(R"({"id": "odd", "name": "Again"})");
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(Body(r)["success"], false);
+  EXPECT_EQ(stored("odd"), odd);
 
   r = Http("GET", srv.Url("/api/analytics/conclusions"));
   ASSERT_EQ(r.status, 200);
@@ -162,12 +193,24 @@
   r = Http("GET", srv.Url("/api/analytics/conclusions/missing"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(Body(r)["error"], "record not found");
+  const json::Value records = listed();
   // Deleting a missing record succeeds, while reading one gives 404 and patching one gives 500.
   r = Http("DELETE", srv.Url("/api/analytics/conclusions/missing"));
   EXPECT_EQ(Body(r), json::Map({{"success", true}, {"data", true}, {"error", nullptr}}));
+  // That success removed and changed nothing.
+  EXPECT_EQ(listed(), records);
   r = Http("DELETE", srv.Url("/api/analytics/conclusions/odd"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Data(Http("GET", srv.Url("/api/analytics/conclusions"))).size(), 2u);
+  // The record that went is the one named, and the others stay as they were.
+  json::Value others = json::Value::array();
+  for (const auto& record : records) {
+    if (record["id"] != "odd") others.push_back(record);
+  }
+  EXPECT_EQ(listed(), others);
+  r = Http("GET", srv.Url("/api/analytics/conclusions/odd"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(Body(r)["error"], "record not found");
   // Left by the failed analysis of "odd"; polled, so the line may reach the log later than the
   // reply.
   EXPECT_TRUE(WaitFor([&] { return Contains(srv.Log(), "Failed to analyze conclusion"); }));
